On a file system without hard links, such as a FAT or exFAT stick, writing a new output file fails unless the run was allowed to overwrite, even though nothing is in the way. Output to such a folder should succeed when the name is free. A file that already has that name must still be kept, with the same "exists" message, because users rely on that refusal.

When `replace` is false, `WriteWholeFile` gives the finished temporary file its final name with `link()`. That is a good primitive, because it refuses an occupied name in the same step that creates the new one. However, it needs hard links. On a FAT or exFAT volume Linux answers `link()` with `EPERM`, so `moved` is -1, the temporary file is unlinked and the call fails. The data had already been written in full. With `replace` true the same folder works, because that branch uses `rename()`, so overwriting is possible there while creating a fresh file is not.

The simplest remedy would be to check that the name is free and then call `rename()`. That gives up the guarantee in the comment above the call, since a file that appears between the check and the rename would be replaced silently. Instead, I claim the name with `open()` using `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, including a dangling symbolic link. I then rename the temporary file over that empty placeholder. This needs only POSIX calls, whereas a no-replace rename flag is specific to Linux. `link()` stays the first attempt, so the usual case still takes a single step.

The fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`, which are the plausible answers where hard links are unavailable. Any other errno, `EEXIST` included, is returned unchanged. `EPERM` can also mean that the folder itself refuses new entries, but then `open()` should fail as well and its errno is reported. If the rename fails after the placeholder was made, the placeholder is removed and the errno of the rename is restored, because the caller saves errno straight afterwards.

The cost is that on these volumes the final name briefly shows an empty file, and a process killed at that moment leaves it behind. It never shows part of the data, and I state the exception in the comment at the top. The caller's `unlink` of the temporary name still runs when `replace` is false. After a successful fallback that name is already gone, so the call fails harmlessly and its result is ignored; `moveErrno` has been saved before it.

Take `song.wav` on an exFAT stick with `replace` false and no such file present. Today `link()` gives -1 with `EPERM`, and the call fails. With the fallback, `moved` is 0 and `song.wav` holds the complete data. If `song.wav` does exist, the result is `EEXIST` from either `link()` or `open()`, and the error reads "song.wav exists; give -y to overwrite". A test on an ordinary file system should pin down that a free name is written, that an occupied one keeps its content and that no temporary file remains. The fallback itself needs a mounted FAT image or an intercepted `link()`.

@@ -2,6 +2,7 @@
  * Settles whether a run may replace files, and writes each file so that its name never shows a
  * half-written one. ConfirmOverwrite goes first and sets `replace`; WriteWholeFile takes that
  * answer, lets a callback fill a temporary file and then gives it the final name in one step.
+ * Only where the file system has no hard links may a new name show an empty file for a moment.
  */
 #include "host/output_files.h"
 
@@ -48,6 +49,28 @@
     return what + "; give -y to overwrite";
 }
 
+namespace {
+
+// Gives the finished temporary file its final name, but only if that name is free. Returns 0, or
+// -1 with errno set, which is EEXIST when the name is taken.
+int MoveToFreeName(const std::string &temporary, const std::string &path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return 0;
+    // FAT and exFAT, among others, have no hard links and answer with one of these.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return -1;
+    // O_EXCL refuses a taken name just as link does, so an empty file claims the name first and
+    // the rename then replaces nothing but that file.
+    const int placeholder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (placeholder < 0) return -1;
+    close(placeholder);
+    if (rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int renameErrno = errno;
+    unlink(path.c_str());
+    errno = renameErrno;
+    return -1;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string &path, bool replace,
                     const std::function<bool(std::FILE *, std::string &)> &write, std::string &error) {
     const std::filesystem::path target(path);
@@ -88,11 +111,12 @@
         error = "cannot write " + path + ": " + writeError;
         return false;
     }
-    // link() never replaces a file, so a file that appeared meanwhile is kept.
-    const int moved = replace ? rename(temporary.c_str(), path.c_str()) : link(temporary.c_str(), path.c_str());
+    // MoveToFreeName never replaces a file, so a file that appeared meanwhile is kept.
+    const int moved = replace ? rename(temporary.c_str(), path.c_str()) : MoveToFreeName(temporary, path);
     // Saved before unlink, which may change errno.
     const int moveErrno = errno;
-    // link leaves the temporary name beside the new one, so it goes on success too.
+    // link leaves the temporary name beside the new one, so it goes on success too. Without hard
+    // links it is already gone by then, and the unlink does nothing.
     if (!replace || moved != 0) unlink(temporary.c_str());
     if (moved != 0) {
         error = moveErrno == EEXIST ? path + " exists; give -y to overwrite"
